Make the options table say by itself how each option is stored and read. Today an OptionSlot has three pointers, of which exactly one is meant to be set, but a row with none or two of them set still compiles. It would then write a broken value line. Reading, defaulting and writing each repeat the same tests on those pointers. The special treatment of Critical_Hit_Number and Lend_Lease is hidden in the reading code instead of their rows. An option should have exactly one storage place, and its row should carry its reading rule. Stored values, fault texts and the file's format must stay as they are.

An OptionSlot describes its storage with byte_value, int_value and real_value, all defaulting to nullptr. The intention is that exactly one of them is set, but nothing in the struct says so. The code relies on that intention three times: SetDefault, the end of StoreValue and the loop in OptionsFileText each run three independent if statements, one per pointer. The bounds in StoreValue test the same pointers again.

The Byte and Int helpers protect most rows, because they take a reference and fill in the other pointers themselves. The AI_Setting row has no such helper. It is a raw brace list that counts nullptr entries by position and puts &AI_Setting in the third pointer place. That is the row where a slip is easiest to make.

A slip there would do quiet damage. If all three pointers were nullptr, the row would compile, SetDefault would do nothing, and OptionsFileText would write the key line followed by an empty value line. If byte_value and int_value were both set, with the values 1 and 0, the value line would read 10, because each matching if appends its own text. No present row does either of these things, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is in StoreValue. It compares slot.int_value with &Critical_Hit_Number and &Lend_Lease to decide whether an out-of-range number is repaired or reported. Everything else about an option stands in its row: key, name, default and allowed values. Someone who reads the Lend_Lease row sees kYesNo and would reasonably expect a 7 to be a fault, while the reading code turns it into 1.

For the storage I choose a std::variant of uint8_t*, int16_t* and float*. It holds one alternative at a time, so a row with two storage places can no longer be expressed. A default-constructed variant would still hold a null uint8_t*, so the type alone does not exclude a row without storage. I therefore add a Real helper beside Byte and Int. All three take a reference, and with the AI_Setting row going through Real, no row needs to spell out a pointer.

I also consider an enum for the type beside a void pointer, or an assertion that exactly one pointer is set. The enum could disagree with the pointer, which is the same weakness in another form. The assertion would find a bad row only when the program runs, and the repeated tests would remain. With std::visit the compiler requires the visitor to handle every alternative, so a fourth storage type could not be forgotten in one of the places.

The operations that depend on the type become small functions next to SetDefault. Store casts a double to the option's type and assigns it, TypeMax gives the largest number that type holds, and ValueText gives the text for the file. The lambdas use a template parameter list, which needs C++20. The program already depends on that, since the number functions it includes are declared with concepts.

For the repairs I add a small enum to the slot with three choices: report a fault, raise a number below the lowest allowed value, or clamp at both ends. Two choices would not be enough, because the two special options differ. Critical_Hit_Number only lifts negative numbers to 0, whereas Lend_Lease is clamped between 0 and 1. Treating both as a clamp would also look plausible for Critical_Hit_Number, since its row has kNoLimit at the top, but the separate choice states the actual rule: a number that is too large is still a fault.

Take Critical_Hit_Number with the item -3. Today the address comparison matches, the value becomes 0, rounding leaves it at 0, and 0 is stored without a fault. With the rule in the row, std::max of -3 and the low bound 0 gives the same 0. With the item 40000, neither form repairs anything. The upper bound is the smaller of kNoLimit and 32767, so both return the fault that ends with "the default is used."

Lend_Lease with the item 7 is clamped to 1 in both forms, and with -2 it becomes 0. The repair has to stay ahead of rounding, as it is now, so that RoundHalfEven only receives the already clamped number for this option. I keep that order, and the finite-float check for AI_Setting also stays after the repair and before the range test.

The upper bound needs care for the float option. It is tempting to write std::min(slot.allowed.high, TypeMax(slot)) for every type, since that removes the last distinction. For AI_Setting, however, it would replace kNoLimit with the largest float. AllowedText is handed that bound, and it probably recognises kNoLimit by equality to produce "0 or more". An item of -1 would then get a different text, and a number that large may not even convert safely to a whole number there. So a float option keeps slot.allowed.high, and only the whole-number types are limited by TypeMax.

That loses no check, because a float option whose magnitude exceeds the largest float is already rejected just before, with the "out of range" text. TypeMax returns that same limit as a double, so the comparison gives the same answer as the one with std::numeric_limits<float> today. For the other two types TypeMax gives 255 and 32767, which are the literals in the present expression.

Callers should notice nothing. The options window writes the file through WriteOptionsFile, and the production phase formats AI_Setting with OptionRealText, which I leave alone. ValueText calls that same function for the float and PlainNumber for the other two, so each value line keeps its text and its CR LF. SetDefault still does nothing for a slot whose has_default is false, which matters for options such as Critical_Hit_Number that keep their value.

The tests that compare OptionsFileText with a whole expected file should pass unchanged, and they are the best guard for the writing side. For reading, a test should pin the asymmetric pair: Critical_Hit_Number with -3 gives 0 and no fault, while 40000 gives a fault. It should also check that Lend_Lease takes 7 as 1 and -2 as 0, and that AI_Setting with -1 still reports "0 or more". That last case would catch someone who later merges the two ways of computing the upper bound.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "platform/runtime/data_file_error.h"
 #include "platform/runtime/file_system.h"
@@ -52,24 +54,37 @@
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 constexpr Allowed kYesNo{0, 1};
 
-// One option of the file: where it lives, its key line, its default and the values it can mean.
+// Where an option's value lives; the pointer's type settles how it is bounded, stored and written.
+using ValueCell = std::variant<uint8_t*, int16_t*, float*>;
+
+// What reading does with a number outside the allowed values.
+enum class OutOfRange {
+  kFault,       // reports it; the default is used
+  kRaiseToLow,  // takes the lowest value for a number below it; one above the highest is a fault
+  kClamp,       // takes the nearest allowed value
+};
+
+// One option of the file: where it lives, its key line, its default, the values it can mean and what
+// becomes of others. The rows are made by Byte, Int and Real, which always give the slot its cell.
 struct OptionSlot {
   const char* key;
   const char* global;  // the option's name, for messages
-  uint8_t* byte_value = nullptr;
-  int16_t* int_value = nullptr;
-  float* real_value = nullptr;
+  ValueCell cell;
   bool has_default = true;  // options without one keep their start-up value when the file is missing
   double default_value = 0;
   Allowed allowed;
+  OutOfRange out_of_range = OutOfRange::kFault;
 };
 
 OptionSlot Byte(const char* key, const char* global, uint8_t& value, double fallback, Allowed allowed) {
-  return {key, global, &value, nullptr, nullptr, true, fallback, allowed};
+  return {key, global, &value, true, fallback, allowed};
 }
 OptionSlot Int(const char* key, const char* global, int16_t& value, double fallback, Allowed allowed,
-               bool has_default = true) {
-  return {key, global, nullptr, &value, nullptr, has_default, fallback, allowed};
+               bool has_default = true, OutOfRange out_of_range = OutOfRange::kFault) {
+  return {key, global, &value, has_default, fallback, allowed, out_of_range};
+}
+OptionSlot Real(const char* key, const char* global, float& value, double fallback, Allowed allowed) {
+  return {key, global, &value, true, fallback, allowed};
 }
 
 const std::vector<OptionSlot>& Options() {
@@ -95,8 +110,8 @@
       Int("fuel percentage of production 50% default", "Fuel_Percentage", Fuel_Percentage, 50,
           {0, kNoLimit}),
       Int("Sound Effects 0=off 1=on", "Sound_Effects", Sound_Effects, 1, kYesNo),
-      {"AI Setting 1=Normal 2=Twice production 100 Experience bonus, etc.", "AI_Setting", nullptr,
-       nullptr, &AI_Setting, true, 1, {0, kNoLimit}},
+      Real("AI Setting 1=Normal 2=Twice production 100 Experience bonus, etc.", "AI_Setting",
+           AI_Setting, 1, {0, kNoLimit}),
       Int("Leader command/control option 0=no 1=yes", "Leader_Command_Control",
           Leader_Command_Control, 1, kYesNo),
       Int("allied equipment purchase 0=none 1=limited 2=full", "Allied_Equipment_Purchase",
@@ -112,19 +127,51 @@
           Rail_Movement_Rule, 0, kYesNo, false),
       Int("New Unit Training / Exp penalty 0=No 1=Yes", "New_Unit_Training", New_Unit_Training, 0,
           kYesNo, false),
-      Int("Critical hit number", "Critical_Hit_Number", Critical_Hit_Number, 0, {0, kNoLimit}, false),
+      Int("Critical hit number", "Critical_Hit_Number", Critical_Hit_Number, 0, {0, kNoLimit}, false,
+          OutOfRange::kRaiseToLow),
       Int("Lend Lease (Active Allies Fuel Exchange Option) 0=No 1=Yes", "Lend_Lease", Lend_Lease, 1,
-          kYesNo),
+          kYesNo, true, OutOfRange::kClamp),
       Int("Research and Developement R/D 0=No 1=Yes", "RD_Opt", RD_Opt, 0, kYesNo, false),
   };
   return options;
 }
 
+// Puts a number into the option's global; it must already fit the global's type.
+void Store(const OptionSlot& slot, double value) {
+  std::visit([value]<typename T>(T* cell) { *cell = static_cast<T>(value); }, slot.cell);
+}
+
+// The largest number the option's type holds.
+double TypeMax(const OptionSlot& slot) {
+  return std::visit(
+      []<typename T>(T*) { return static_cast<double>(std::numeric_limits<T>::max()); }, slot.cell);
+}
+
+// The option's current value as its value line has it.
+std::string ValueText(const OptionSlot& slot) {
+  return std::visit(
+      []<typename T>(T* cell) -> std::string {
+        if constexpr (std::is_floating_point_v<T>) {
+          return OptionRealText(*cell);
+        } else {
+          return PlainNumber(*cell);
+        }
+      },
+      slot.cell);
+}
+
+// The number read for an option, brought back into range as far as the option's row asks for it.
+double BroughtBack(const OptionSlot& slot, double value) {
+  switch (slot.out_of_range) {
+    case OutOfRange::kFault: break;
+    case OutOfRange::kRaiseToLow: return std::max(value, slot.allowed.low);
+    case OutOfRange::kClamp: return std::clamp(value, slot.allowed.low, slot.allowed.high);
+  }
+  return value;
+}
+
 void SetDefault(const OptionSlot& slot) {
-  if (!slot.has_default) return;
-  if (slot.byte_value) *slot.byte_value = static_cast<uint8_t>(slot.default_value);
-  if (slot.int_value) *slot.int_value = static_cast<int16_t>(slot.default_value);
-  if (slot.real_value) *slot.real_value = static_cast<float>(slot.default_value);
+  if (slot.has_default) Store(slot, slot.default_value);
 }
 
 // The allowed values in words: "0 or 1", "0, 1 or 2", "1 to 5", "0 or more".
@@ -163,23 +210,20 @@
   double value = 0;
   if (std::from_chars(first, number.data() + number.size(), value).ec != std::errc())
     return place + " is " + number + ", a number out of range; the default is used.";
-  // The two options whose reading has always brought a value back into range still do.
-  if (slot.int_value == &Critical_Hit_Number && value < 0) value = 0;
-  if (slot.int_value == &Lend_Lease) value = std::clamp(value, 0.0, 1.0);
-  if (slot.real_value && std::fabs(value) > std::numeric_limits<float>::max())
+  value = BroughtBack(slot, value);
+  const bool is_real = std::holds_alternative<float*>(slot.cell);
+  if (is_real && std::fabs(value) > TypeMax(slot))
     return place + " is " + number + ", a number out of range; the default is used.";
   // A whole-number option is rounded first (halves to even), so 2.5 is the choice 2; its type bounds
   // what "or more" can reach.
-  if (!slot.real_value) value = static_cast<double>(RoundHalfEven(value));
+  if (!is_real) value = static_cast<double>(RoundHalfEven(value));
   const double low = slot.allowed.low;
-  const double high = slot.byte_value ? std::min(slot.allowed.high, 255.0)
-                      : slot.int_value ? std::min(slot.allowed.high, 32767.0)
-                                       : slot.allowed.high;
+  // A fractional option has met its type's bound above; its limit stays as the row gives it, so that
+  // the fault text can still say "or more".
+  const double high = is_real ? slot.allowed.high : std::min(slot.allowed.high, TypeMax(slot));
   if (value < low || value > high)
     return place + " is " + number + " where " + AllowedText(low, high) + " belongs; the default is used.";
-  if (slot.byte_value) *slot.byte_value = static_cast<uint8_t>(value);
-  if (slot.int_value) *slot.int_value = static_cast<int16_t>(value);
-  if (slot.real_value) *slot.real_value = static_cast<float>(value);
+  Store(slot, value);
   return "";
 }
 
@@ -258,10 +302,7 @@
   std::string text;
   for (const OptionSlot& slot : Options()) {
     text += "\"" + std::string(slot.key) + "\"\r\n";
-    if (slot.real_value) text += OptionRealText(*slot.real_value);
-    if (slot.byte_value) text += PlainNumber(*slot.byte_value);
-    if (slot.int_value) text += PlainNumber(*slot.int_value);
-    text += "\r\n";
+    text += ValueText(slot) + "\r\n";
   }
   return text;
 }
